In the certificate and package downloads, each failure that ends a step writes its log line, its status report and its -1 return out by hand. Where the message carries sizes or a curl error, the same values are also formatted twice, once for the log and once for the cloud. This repetition makes it easy for a new or changed failure to miss a part, or for the two texts to drift apart. Please have these failures share one way of ending a step. Log texts, priorities, status details, report texts and return values must stay exactly as they are.

The two download functions and judgeDownload end a failed step in the same way every time. They call logMessage, then context.report with FOTA_STATUS_IN_PROGRESS and a detail code, and then return -1. I count eleven of these endings: four in downloadCertificate, six in downloadPackage and one in judgeDownload. Only the priority, the detail and the texts differ between them.

The repetition matters because the three statements only make sense together. If a new failure leaves out the report, the cloud never learns why the job stopped, and if it leaves out the return, the step carries on without a file or a size. Nothing in the present code ties the three together, so a reader has to check every block separately to see that it is complete.

There is a second kind of repetition in the failures whose messages carry values. The free-space check formats expected and freeBytes with %lld for the log, and then builds nearly the same sentence with std::to_string for the report. The size mismatch does the same with size and expected, and the certificate's curl error is wrapped in angle brackets in two places. In each case the log and the report say the same thing, but only by careful copying.

I want one small function, failStep, in the anonymous namespace. It takes the context, the priority, the detail, the log text and an optional report text, logs, reports and returns -1. A call site then becomes a single return statement, so the report and the return value cannot be forgotten separately. The default report text is an empty std::string, which is also the default of Fota_Step_Context::report, so failures that pass no text today still send none.

The priority has to be a parameter. Ten of the endings log at LOG_ERR, but the size mismatch logs at LOG_INFO. If I fixed LOG_ERR inside the function, I would either raise that message's priority or leave the mismatch as a handwritten exception. Passing the priority costs one word per call and keeps each line at its present level.

The log text arrives as a finished std::string, and failStep passes it to logMessage through a "%s" format. I considered a variadic function that forwards a format and its arguments, but it would need a va_list form of logMessage, and the logger declares only the variadic one. It would also leave the values formatted twice. Passing the finished text as the format itself would be wrong, because a percent sign in a curl error would then be read as a conversion.

The free-space failure shows the effect on texts. With expected 50000000 and freeBytes 40000000, the present lines log "fota: download package failed, package size <50000000> bytes exceeds the <40000000> bytes free in the stage". They report " Package size <50000000> bytes exceeds the <40000000> bytes free in the stage." with a leading space and a full stop. In the new lines a string named sizes holds the shared part, from "size <50000000>" to "stage", and each text adds its own beginning, with the full stop only in the report. Both results are the same, character for character.

The mismatch works out in the same way. For a file of 990 bytes where 1000 are expected, sizes is " Downloaded 990 bytes, expected 1000 bytes". The report sends exactly that, and the log puts "fota: Package size mismatch." in front of it, which gives today's line. The space at the start of sizes serves both uses, so no separator has to be added. std::to_string on a long long gives the same digits as %lld, including for negative values.

The last package attempt is less regular. Its log puts the error text before the curl code and ends with a space, while its report puts the code in angle brackets first. I keep these as two separately built texts, because forcing a shared part onto them would change one of the two. For curl code 7 the log still ends in "Curl code 7 " with the trailing space, and the report still starts with "Package download; curl code <7>: ". The ordinary retry notice that follows does not end the step, so it keeps its own log call and does not go through failStep.

I leave the setup of the two functions separate, although both create a curl handle, look up a name and a URL, and create a stage file. The package function checks the size and the free space before it makes its file, and each function has its own details and texts. A common setup would need a table of codes and strings and would hide that order. Sharing only the ending keeps the order of the checks easy to read, and it does not move any check.

Callers should notice nothing. The firmware job runs downloadCertificate and then downloadPackage, and treats any nonzero result as a failed download, so the -1 that failStep returns has the same meaning for it. Log line and report also keep their order, since failStep logs first and reports second. The only difference in timing is that the texts are built before the log call, and only on a path that is already failing.

A test should pin the texts, because they are the part that a refactor like this can damage without anyone noticing. A log sink installed with setLogSink and an observer on the context can capture both outputs. A document whose size exceeds the free bytes, a body shorter than the stated size, and a URL that cannot be reached with packageAttempts set to 1 cover the three messages with the most assembly. For each of them I would compare the whole log line, its priority and the report text, and also check that the return value is -1.

@@ -104,6 +104,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 }
 
+// Ends a failed step: logs logText at priority, reports detail with reportText, and gives the -1
+// that the step returns. logText is complete, so a '%' in it is never read as a conversion.
+int failStep(const Fota_Step_Context& context, int priority, int detail, const std::string& logText,
+             const std::string& reportText = std::string())
+{
+    logMessage(priority, "%s", logText.c_str());
+    context.report(FOTA_STATUS_IN_PROGRESS, detail, reportText);
+    return -1;
+}
+
 // "fileSource"."size" as a whole number of bytes; false for anything else
 // (a string, a fraction, a negative number, one too large to be a size).
 bool packageSize(const nlohmann::json& doc, long long& size)
@@ -157,25 +167,21 @@
     // means libcurl could not start.
     Curl_Handle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
-        logMessage(LOG_ERR, "fota: Cert download failed to init curl.");
-        context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_CERT_CURL_INIT_FAIL);
-        return -1;
+        return failStep(context, LOG_ERR, FOTA_STATUS_DETAIL_CERT_CURL_INIT_FAIL,
+                        "fota: Cert download failed to init curl.");
     }
     const std::string* name = fotaStringAt(doc, "certName");
     const std::string* url = fotaStringAt(doc, "certSource.presign");
     // The name must pass isStageFileName before the stage creates a file by it, since both name
     // and URL come from the job document.
     if (name == nullptr || !isStageFileName(*name) || url == nullptr) {
-        logMessage(LOG_ERR, "fota: Cert download failed. No cert source");
-        context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_NO_CERTURL);
-        return -1;
+        return failStep(context, LOG_ERR, FOTA_STATUS_DETAIL_NO_CERTURL, "fota: Cert download failed. No cert source");
     }
     // File_Descriptor closes the descriptor on every return.
     const File_Descriptor file(context.stage().create(*name));
     if (file.get() < 0) {
-        logMessage(LOG_ERR, "fota: Cert download failed to create file pointer.");
-        context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_CERT_FILE_PTR);
-        return -1;
+        return failStep(context, LOG_ERR, FOTA_STATUS_DETAIL_CERT_FILE_PTR,
+                        "fota: Cert download failed to create file pointer.");
     }
     // A body beyond the cap is no certificate: the transfer fails.
     Body_Sink sink;
@@ -187,10 +193,9 @@
     setTransferOptions(curl.get(), *url, sink, context.limits());
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-        const std::string error = curl_easy_strerror(result);
-        logMessage(LOG_ERR, "fota: Cert download failed. Curl easy perform error <%s>", error.c_str());
-        context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_CERT_CURL_PERFORM, "<" + error + ">");
-        return -1;
+        const std::string error = std::string("<") + curl_easy_strerror(result) + ">";
+        return failStep(context, LOG_ERR, FOTA_STATUS_DETAIL_CERT_CURL_PERFORM,
+                        "fota: Cert download failed. Curl easy perform error " + error, error);
     }
     logMessage(LOG_ERR, "fota: Cert download completed.");
     context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_CERT_COMPLETE);
@@ -218,10 +223,10 @@
                        " " + std::to_string(size) + " bytes");
         return 0;
     }
-    logMessage(LOG_INFO, "fota: Package size mismatch. Downloaded %lld bytes, expected %lld bytes", size, expected);
-    context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_PKG_SIZE_MISMATCH,
-                   " Downloaded " + std::to_string(size) + " bytes, expected " + std::to_string(expected) + " bytes");
-    return -1;
+    const std::string sizes =
+        " Downloaded " + std::to_string(size) + " bytes, expected " + std::to_string(expected) + " bytes";
+    return failStep(context, LOG_INFO, FOTA_STATUS_DETAIL_PKG_SIZE_MISMATCH, "fota: Package size mismatch." + sizes,
+                    sizes);
 }
 
 } // namespace
@@ -232,46 +237,36 @@
     context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_DOWNLOAD_PKG);
     Curl_Handle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
-        logMessage(LOG_ERR, "fota: Package download failed to init curl.");
-        context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_PKG_CURL_INIT_FAIL);
-        return -1;
+        return failStep(context, LOG_ERR, FOTA_STATUS_DETAIL_PKG_CURL_INIT_FAIL,
+                        "fota: Package download failed to init curl.");
     }
     const std::string* name = fotaStringAt(doc, "packageName");
     const std::string* url = fotaStringAt(doc, "fileSource.presign");
     if (name == nullptr || !isStageFileName(*name) || url == nullptr) {
-        logMessage(LOG_ERR, "fota: download package failed, no file source");
-        context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_PKG_URL);
-        return -1;
+        return failStep(context, LOG_ERR, FOTA_STATUS_DETAIL_PKG_URL, "fota: download package failed, no file source");
     }
     long long expected = 0;
     // The size is checked before any file is made, so a document with no usable size leaves no
     // package file in the stage.
     if (!packageSize(doc, expected)) {
-        logMessage(LOG_ERR, "fota: download package failed, no package size");
-        context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_NO_PKG_SIZE);
-        return -1;
+        return failStep(context, LOG_ERR, FOTA_STATUS_DETAIL_NO_PKG_SIZE,
+                        "fota: download package failed, no package size");
     }
     // /tmp is RAM on the board: a package that cannot fit is not fetched at all.
     const long long freeBytes = context.stage().freeBytes();
     // A negative freeBytes skips the check. For example, 50000000 bytes expected with 40000000
     // bytes free fails here without a transfer.
     if (freeBytes >= 0 && expected > freeBytes) {
-        logMessage(LOG_ERR,
-                   "fota: download package failed, package size <%lld> bytes exceeds the <%lld> bytes free in the "
-                   "stage",
-                   expected, freeBytes);
+        const std::string sizes = "size <" + std::to_string(expected) + "> bytes exceeds the <" +
+                                  std::to_string(freeBytes) + "> bytes free in the stage";
         // The detail's message says the size is missing; the text says what is wrong.
-        context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_NO_PKG_SIZE,
-                       " Package size <" + std::to_string(expected) + "> bytes exceeds the <" +
-                           std::to_string(freeBytes) + "> bytes free in the stage.");
-        return -1;
+        return failStep(context, LOG_ERR, FOTA_STATUS_DETAIL_NO_PKG_SIZE,
+                        "fota: download package failed, package " + sizes, " Package " + sizes + ".");
     }
     // Made afresh here: only bytes of this job are ever resumed.
     const File_Descriptor file(context.stage().create(*name));
     if (file.get() < 0) {
-        logMessage(LOG_ERR, "Couldn't create a file pointer");
-        context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_PKG_FILE_PTR);
-        return -1;
+        return failStep(context, LOG_ERR, FOTA_STATUS_DETAIL_PKG_FILE_PTR, "Couldn't create a file pointer");
     }
     Body_Sink sink;
     sink.curl = curl.get();
@@ -300,10 +295,10 @@
         const std::string error = curl_easy_strerror(result);
         // On the last attempt the failure is reported as final instead of as a retry.
         if (attempt == attempts) {
-            logMessage(LOG_ERR, "fota: Package download; curl error: %s. Curl code %d ", error.c_str(), result);
-            context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_PKG_RETRY_FAILED,
-                           "Package download; curl code <" + std::to_string(result) + ">: " + error);
-            return -1;
+            const std::string code = std::to_string(result);
+            return failStep(context, LOG_ERR, FOTA_STATUS_DETAIL_PKG_RETRY_FAILED,
+                            "fota: Package download; curl error: " + error + ". Curl code " + code + " ",
+                            "Package download; curl code <" + code + ">: " + error);
         }
         const int remaining = attempts - attempt;
         logMessage(LOG_ERR, "Retry download, %d attempts remain. Curl code %d.", remaining, result);
